The end-to-end tests check the gradient background on screen in one direction and in greys alone. A show that ignored its gradient direction, or mixed up red and blue in its gradient colours, would still pass. Please cover a coloured gradient in directions 0 to 3, comparing the whole screen with what the background painter makes, and keep the existing gradient checks as strict as they are.

The present gradient test runs from 0xFFFFFF to 0 and counts the screen pixels that differ from a bitmap painted by `TBackground`. That is an exact comparison, but its inputs are weak. Between setting the two colours and calling `Paint`, the test gives the painter no direction, and `TBackground` starts with direction 0. A program that dropped `GradientDirection` on the way from the package to the painter would therefore probably still match.

The colours have a similar blind spot. Packages store colours as 0x00BBGGRR, while the screen is read as 0x00RRGGBB. White, black and the greys between them read the same in both orders: 0xFEFEFE with red and blue exchanged is still 0xFEFEFE. With a begin colour of 0x2040E0 the order matters, because the screen should show 0xE04020, and a program that forgot the conversion would show 0x2040E0. The end colour 0x602000 should likewise appear as 0x002060. Both ends of the new gradient have three different channel values, so an exchange at either end shows up in the comparison.

I prefer a separate test that loops over directions 0 to 3 to widening the existing one. The existing test also checks exact colours at chosen columns and the parked pointer, and those column checks belong to its one direction. The two tests do need the same pixel comparison, so I move that loop into a small helper, `DifferentPixels`. It keeps the mask of 0xFFFFFF on the expected bitmap and still visits each of the `kW` by `kH` positions, so the old assertion of zero differences is as strict as before. I take the expected picture from the painter instead of writing down which edge each direction number starts from. That meaning belongs to the painter and is probably pinned by tests of its own; here the question is whether the setting reaches the screen.

Timing needs some care. A probe colour at a fixed place would have to change with the direction, so the new test starts the show without a probe, which waits only for a mapped window. It then polls until a whole grab equals the expected bitmap, with the default limit of 10000 ms in `WaitFor`. A half-drawn first frame is simply read again, and no fixed sleep is needed. If the direction were ignored, direction 1 would keep showing the picture of direction 0, and the wait would run out, provided the painter draws the two differently. `SCOPED_TRACE` names the direction that fails.

Each round ends its show with a key and expects a clean end before the next package is built. The new test never moves the pointer itself, so the position to be restored is the centre of the screen, where the virtual server places it at the start. The screen check is an `EXPECT_TRUE`, so after a mismatch the round still ends its show and the remaining directions are still tried.

@@ -10,6 +10,15 @@
 
 namespace kinora::e2e {
 namespace {
+
+// How many pixels of the screen are not exactly those of Expected.
+size_t DifferentPixels(const std::vector<uint32_t>& Screen, const TBitmap& Expected) {
+  size_t Different = 0;
+  for (int Y = 0; Y < kH; ++Y)
+    for (int Xc = 0; Xc < kW; ++Xc)
+      Different += Screen[static_cast<size_t>(Y) * kW + Xc] != (Expected.Pixel(Xc, Y) & 0xFFFFFF);
+  return Different;
+}
 
 TEST_F(PlayerEndToEnd, GradientBackgroundOfAnEmptyShowThenAnyKeyEndsIt) {
   json S = Show();
@@ -31,15 +40,36 @@
   Painter.SetBeginColor(0xFFFFFF);
   Painter.SetEndColor(0);
   Painter.Paint();
-  size_t Different = 0;
-  for (int Y = 0; Y < kH; ++Y)
-    for (int Xc = 0; Xc < kW; ++Xc)
-      Different += Screen[static_cast<size_t>(Y) * kW + Xc] != (Expected.Pixel(Xc, Y) & 0xFFFFFF);
-  EXPECT_EQ(Different, 0u);
+  EXPECT_EQ(DifferentPixels(Screen, Expected), 0u);
   // The pointer was parked in the bottom-right corner.
   EXPECT_EQ(X->Pointer(), (TScreenPoint{kW - 1, kH - 1}));
   X->Xdotool({"key", "a"});
   ExpectCleanEnd({200, 150});
+}
+
+// The channels of each colour differ, so red and blue cannot change places
+// unseen, as they could in a grey gradient.
+TEST_F(PlayerEndToEnd, ColouredGradientFollowsItsDirection) {
+  const uint32_t Begin = 0x2040E0, End = 0x602000;  // stored 0x00BBGGRR
+  for (int Direction : {0, 1, 2, 3}) {
+    SCOPED_TRACE(Direction);
+    json S = Show();
+    S["BackgroundMode"] = 1;
+    S["GradientBeginColor"] = Begin;
+    S["GradientEndColor"] = End;
+    S["GradientDirection"] = Direction;
+    TBitmap Expected(kW, kH);
+    TBackground Painter(Expected, kW, kH);
+    Painter.SetMode(1);
+    Painter.SetBeginColor(Begin);
+    Painter.SetEndColor(End);
+    Painter.SetDirection(static_cast<uint8_t>(Direction));
+    Painter.Paint();
+    Start(MakePackage(S), {}, 0, /*WithProbe=*/false);
+    EXPECT_TRUE(WaitFor([&] { return DifferentPixels(X->Grab(), Expected) == 0; }));
+    X->Xdotool({"key", "q"});
+    ExpectCleanEnd({kW / 2, kH / 2});
+  }
 }
 
 TEST_F(PlayerEndToEnd, FirstPictureAppearsAfterItsTransition) {
